The per-glyph check judges the size of a printable character but not where it lands. With a damaged metric or glyph header, a character can pass even though its advance moves the pen hundreds of pixels or backwards, or its small bitmap is drawn far away from the pen. One such character spoils the whole line of text.

Characters like that should be reported as not sound, the same way an oversized glyph is. Ordinary glyphs, including those with overhangs or a zero advance, should still pass, and a glyph that draws nothing should not be refused for where its box lies.

The metrics step for one glyph, `CheckHorizontalMetricsOfGlyph`, reads the long metric with `ReadU32`, or the last advance and a separate bearing with two `ReadU16` calls, and throws the values away. All it returns is `reader.Ok`. It therefore proves that the bytes are in `hmtx`, but it has no opinion about the number they hold.

The box has a similar blind spot. `IsSmallBox` works only with the differences `box[2] - box[0]` and `box[3] - box[1]`, so it limits width and height to `FontCheckMaxGlyphPixels`, which is 128. A box ten pixels wide passes wherever it stands, because its coordinates relative to the pen never enter the comparison.

Take a glyph with `font.Scale` at 0.014, which is what a font with 1000 units between ascent and descent gets at the program's 14 pixel height. An advance of 600 units is 8.4 pixels, which is normal. An advance of 30000 units is 420 pixels, yet today the read succeeds and the function returns true. Everything after that character on the line is pushed far to the right, probably out of view.

For the box, take x from 20050 to 20650 units and y from 0 to 700 at the same scale. `PixelBox` rounds that to 280..290 across and -10..0 down, so the width and height are both 10 and `IsSmallBox` is satisfied. The glyph is then drawn 280 pixels away from where the text wants it. Under the new rule the left edge of 280 exceeds 128 and the glyph is refused.

I want one limit for both questions, how far a glyph may move the pen and how far from the pen it may be drawn. Tying `MaxPenDistancePixels` to `FontCheckMaxGlyphPixels` keeps the two kinds of limit in step. 128 pixels is about nine times the text height of 14, so no sensible printable character comes close. A tighter figure, such as the advance of a typical glyph, would start to judge design instead of damage, and fonts that build ligatures from overhanging glyphs would be at risk.

The advance has to be read as a signed number. As far as I know, stb hands it out from a signed 16-bit read, which still has to be confirmed against the copy in the tree. With `ReadS16`, the bytes 0xFF9C become -100, and `IsUsableAdvance` refuses them because the pen would move backwards. Reading them unsigned would give 65436, which a font with a very small scale could still bring under 128 pixels. Zero stays acceptable, since a glyph may legitimately leave the pen where it is.

Changing the reads must not change what counts as inside the table. The long-metric branch now makes two 2-byte reads, at `4 * glyphIndex` and 2 bytes later, which together cover exactly the 4 bytes that `ReadU32` covered. The other branch keeps both of its offsets and only turns its two reads into signed ones. The bearing is still read only to prove that it is there, because the box already says where the glyph is drawn.

For the box I compare the near edges instead of demanding that the whole box lie within 128 pixels. `IsBoxNearPen` asks that the left edge be at most 128, the right edge at least -128, and the same for top and bottom. A box of the full permitted width that starts a few pixels right of the pen reaches past 128 and passes the size limit today, and I see no reason to take it away. What I want to catch is a bitmap that stands wholly apart from its character's place.

I considered putting the distance test into `IsSmallBox`, but that would be the wrong place. It would also apply to boxes that are never painted, because `CheckOutlineAgainstBox` judges the size before it decides whether anything is drawn. The new test goes after the early `return true` instead, so a glyph with no points or an empty bitmap is not refused over a position nobody sees. Its advance still counts, which matters for the space character.

In `CheckGlyph` the advance test joins the existing condition, before the outline is walked. A glyph with an unusable advance is thus refused without running `CheckCffGlyph` or `CheckTrueTypeGlyph`, and it takes the same `return false` as the other failures. The visible effect is that `GlyphSound` holds zero for some characters where it held one. The rule in `font_check.h` that an unsound glyph gets no stb call then covers them too. Its description of a sound glyph remains true, although it does not mention the pen.

Tests should pin both sides of each limit. At a scale of 0.014, an advance of 9142 units is just under 128 pixels and passes, while 9143 is just over and fails; 0 passes and -1 fails. For a drawn box with an ordinary width, a left edge of 9214 units floors to 128 and passes, and 9215 floors to 129 and fails. Mirrored cases to the left, above and below belong next to these. I would also cover a glyph index past the long metrics, where a bad last advance has to refuse every character that shares it.

Two more cases guard against refusing too much: a glyph with no outline but a far-off box and a normal advance must stay sound, and an intact font must report the same characters as before. Any existing fixture that gives a glyph an extreme advance or a distant box, and expects it to be sound, would now disagree. I do not expect one, but it has to be checked by running the font check's tests.

@@ -1,7 +1,9 @@
 // The font check's entry: the font's place in the file, its table directory
 // and the whole-font tables, then each printable glyph in turn. Every read
 // mirrors one that stb_truetype makes, so a check that passes means stb finds
-// the same bytes inside the file.
+// the same bytes inside the file. A glyph is also judged on its place: one that
+// is drawn far from the pen, or moves the pen far or backwards, spoils the text
+// around it and is refused like an oversized one.
 #include "render/font_check/font_check_internal.h"
 
 #include <math.h>
@@ -269,23 +271,43 @@
 
 //- One glyph
 
+enum
+{
+    // How far a glyph may move the pen, and how far from the pen its bitmap
+    // may stand, in pixels. At the program's text height this is many times
+    // the width of any real character, so only damaged metrics go past it.
+    MaxPenDistancePixels = FontCheckMaxGlyphPixels
+};
+
 // stbtt_GetGlyphHMetrics: a long metric, or the last advance and a bearing
-// from the array that follows the long metrics.
-static b32 CheckHorizontalMetricsOfGlyph(const CheckedFont& font, s32 glyphIndex)
+// from the array that follows the long metrics. The advance is given back in
+// font units, as a signed number; the bearing only has to be there, since the
+// glyph's box tells where it is drawn.
+static b32 CheckHorizontalMetricsOfGlyph(const CheckedFont& font, s32 glyphIndex, s32* advance)
 {
     SpanReader reader = {font.Data, font.Hmtx, true};
     u64 hmtx = font.Hmtx.Start;
     u64 longCount = font.NumLongHorMetrics;
     if ((u64)glyphIndex < longCount)
     {
-        ReadU32(&reader, hmtx + 4 * (u64)glyphIndex);
+        u64 metric = hmtx + 4 * (u64)glyphIndex;
+        *advance = ReadS16(&reader, metric);
+        ReadS16(&reader, metric + 2);
     }
     else
     {
-        ReadU16(&reader, hmtx + 4 * (longCount - 1));
-        ReadU16(&reader, hmtx + 4 * longCount + 2 * ((u64)glyphIndex - longCount));
+        *advance = ReadS16(&reader, hmtx + 4 * (longCount - 1));
+        ReadS16(&reader, hmtx + 4 * longCount + 2 * ((u64)glyphIndex - longCount));
     }
     return reader.Ok;
+}
+
+// The advance moves the pen for every character that follows on the line: it
+// may be 0, but not negative and not beyond the pen limit.
+static b32 IsUsableAdvance(s32 advance, f32 scale)
+{
+    f32 pixels = (f32)advance * scale;
+    return advance >= 0 && pixels <= (f32)MaxPenDistancePixels;
 }
 
 // stbtt_GetGlyphBitmapBoxSubpixel with shifts of 0, as stb rounds it: x to
@@ -303,6 +325,16 @@
     s32 width = box[2] - box[0];
     s32 height = box[3] - box[1];
     return width >= 0 && height >= 0 && width <= FontCheckMaxGlyphPixels && height <= FontCheckMaxGlyphPixels;
+}
+
+// The pen stands at (0, 0) of the box's coordinates. The edge nearest to it
+// counts on each axis, so a box of any permitted size may start beside the
+// pen, but none may stand wholly apart from it.
+static b32 IsBoxNearPen(const s32 box[4])
+{
+    b32 nearAcross = box[0] <= MaxPenDistancePixels && box[2] >= -MaxPenDistancePixels;
+    b32 nearDown = box[1] <= MaxPenDistancePixels && box[3] >= -MaxPenDistancePixels;
+    return nearAcross && nearDown;
 }
 
 // The bitmap is sized from the glyph's box, and the outline need not lie in
@@ -315,6 +347,9 @@
 // assertions, so a box starting there takes no point above the baseline
 // (pixel y < 0 is y > 0 in font units, and curves stay inside their control
 // points, which the outline's extent takes in).
+// Apart from the rasteriser, a glyph that draws something must draw it near
+// the pen. An empty bitmap, or one without an outline, shows nothing, so its
+// place does not matter.
 static b32 CheckOutlineAgainstBox(const GlyphOutline& outline, f32 scale)
 {
     s32 box[4] = {};
@@ -330,6 +365,10 @@
     if (!outline.HasPoints || box[2] == box[0] || box[3] == box[1])
     {
         return true;
+    }
+    if (!IsBoxNearPen(box))
+    {
+        return false;
     }
     s32 points[4];
     PixelBox(outline.MinX, outline.MinY, outline.MaxX, outline.MaxY, scale, points);
@@ -341,8 +380,9 @@
 static b32 CheckGlyph(const CheckedFont& font, s32 codepoint)
 {
     s32 glyphIndex;
+    s32 advance;
     if (!FindGlyphIndexChecked(font, codepoint, &glyphIndex) || glyphIndex < 0 ||
-        !CheckHorizontalMetricsOfGlyph(font, glyphIndex))
+        !CheckHorizontalMetricsOfGlyph(font, glyphIndex, &advance) || !IsUsableAdvance(advance, font.Scale))
     {
         return false;
     }
